The palette window tests are weaker than they look. The helper that chooses File > New accepts whatever suitable document comes last among the open ones, so a palette made earlier can pass for the new one. The save test also never checks that both saved palettes stay listed under their own files, and a save the user cancels is not covered. Make the tests insist on a document the command really made, check the window's list after each save, and cover cancelling and then repeating a save, with Ctrl+S and with File > Save.

The weak point is how `NewOfType` chooses its return value. It walks `OpenDocuments()` after the dialogs are answered and keeps the last entry that suits the requested type. For `TypePalette` that means the last `CPalDoc`; for any other type it means the last open document of any kind. Nothing ties the result to the command that was just chosen.

This matters most in the save test, which makes two palettes in one run. Suppose the second File > New answers both dialogs but makes no palette. Under the present lines the loop finds the palette saved as `keyed.zcl`, `last` is not null, and the caller goes on with the wrong document. The failure then shows up later, probably in the count of file dialogs, because a palette that already has a path has no reason to ask for one. The message would blame saving when creation is at fault.

The call with type 2 is weaker still. The comment in the focus test says it stands for a character window worked in before, yet any document already open at that moment satisfies the null check. If nothing were made, the test would silently lose the starting situation it is meant to set up.

The remedy is to record the open documents before the menu is chosen and to skip those afterwards. In the example above, the `keyed.zcl` palette is in `before`, so the loop skips it, `made` stays null and the caller's `ASSERT_NE` stops the test at creation. In the normal case the new palette is absent from `before` and is returned. `OpenThroughMenu` in the shared fixture already recognises an opened file this way, so the idiom is familiar in this program.

I considered comparing the number of open documents instead. A count says that something was made but not which object it is, and a new character document may bring a palette along. Comparing pointers answers the question the callers ask. Address reuse would only matter if a document were closed during the command, and these tests close none between two calls. I keep the preference for the last suitable document, so several new documents are handled as they were.

The save test can also say more about the window. It checks the path of the new palette and that the file exists, but not what the palette window lists afterwards. `CColorPaletteView` offers `FindPaletteDoc`, which looks up a path ignoring case, and `GetPaletteDocAt`, so I can check that each saved file leads to its own document. I keep the pairs of path and document in `saved` and go through all of them after every save.

The values for the two rounds are simple. Before the first save, looking up `keyed.zcl` must give -1, and afterwards it must give an index whose document is the first palette. In the second round `chosen.zcl` starts at -1 too; after File > Save both names must resolve, `keyed.zcl` still to the first palette and `chosen.zcl` to the second. A save that renamed the earlier palette would now fail on the first name.

One trap needs care here. `GetPaletteDocAt(-1)` is not an error: it returns the list box's current document. If a path were missing from the list, feeding the -1 straight back in could return the shown palette and let the check pass by accident. For that reason the index is asserted to be at least 0 before it is used.

I thought about comparing the bytes of the first file before and after the second save as proof that it is left alone. Two untouched new palettes probably have identical contents, so a write to the wrong file could go unnoticed. Checking which document owns which path is a clearer statement, and it needs no file reading.

The missing behaviour is the cancelled save. A user who presses Ctrl+S on a new palette, backs out of the file dialog and tries again should still be working on the same palette. `AnswerFileDialogs` already treats an empty path as a cancel, so the answers are an empty string and then the real path. After the first attempt `FileDialogsAsked()` must be `asked + 1`, the palette's path must be what it was, the window must still show the palette, and the file must not exist. After the second attempt the count must be `asked + 2`, with the path set and the file on disk. I compare with the path read beforehand rather than assuming it is empty, since the point is that cancelling changes nothing.

Both ways of saving go through this case, because the keyboard and the menu may reach the command by different routes. Choosing between them now happens in two tests, so it belongs in one helper, `ChooseSave`. It returns false when the menu item cannot be chosen, and the callers assert on that, which keeps the save test stopping at the same point as today. The extra `Settle()` after the command stays as well. A void helper with a non-fatal expectation would have let the test run on after a failed choice.

The rest is small: `std::find` and `std::pair` need `<algorithm>` and `<utility>`, and the comment at the top should mention the list and the cancelled save. The focus test keeps its checks and benefits only from the stricter `NewOfType`. I add no expectation about how the caption looks when another window is active, because whether a floating window keeps its active colours then is a decision I would have to check first.

@@ -1,6 +1,7 @@
 // The colour palette window after File > New palette in the assembled program: the new
-// palette is the one worked on, so Ctrl+S and File > Save save it straight away, and the
-// window that has the focus is drawn active.
+// palette is the one worked on, so Ctrl+S and File > Save save it straight away (again after
+// a cancelled save), the window lists each saved palette under its own file, and the window
+// that has the focus is drawn active.
 #include "support/AssembledProgram.h"
 
 #include "app/DialogDriver.h"
@@ -11,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
     CPalDoc* NewPalette() { return static_cast<CPalDoc*>(NewOfType(TypePalette)); }
     CDocument* NewOfType(int type)
     {
+        const std::vector<CDocument*> before = OpenDocuments();
         DialogDriver dialogs;
         dialogs.Then([type](HWND d) {
             LVITEMA item = {};
@@ -40,11 +44,26 @@
         EXPECT_TRUE(ChooseMenu({"File|ファイル", "New|新規作成"}));
         Settle(300);
         EXPECT_EQ(dialogs.Remaining(), 0u);
-        CDocument* last = nullptr;
-        for (CDocument* doc : OpenDocuments())
+        // Only a document the command made counts, never one that was open before it.
+        CDocument* made = nullptr;
+        for (CDocument* doc : OpenDocuments()) {
+            if (std::find(before.begin(), before.end(), doc) != before.end())
+                continue;
             if (type != TypePalette || dynamic_cast<CPalDoc*>(doc) != nullptr)
-                last = doc;
-        return last;
+                made = doc;
+        }
+        return made;
+    }
+    // Saves as a user does: Ctrl+S with key, else File > Save; false when the menu item
+    // could not be chosen.
+    static bool ChooseSave(bool key)
+    {
+        if (key)
+            Key('S', true);
+        else if (!ChooseMenu({"File|ファイル", "Save|上書き保存"}))
+            return false;
+        Settle();
+        return true;
     }
     static CColorPaletteView* PaletteWindow()
     {
@@ -61,6 +80,7 @@
         bool key;  // Ctrl+S, else File > Save
     } cases[] = {{"keyed.zcl", true}, {"chosen.zcl", false}};
     ASSERT_NE(NewOfType(2), nullptr);
+    std::vector<std::pair<std::string, CPalDoc*>> saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPalDoc* palette = NewPalette();
@@ -71,12 +91,42 @@
         const std::string path = m_folder.Path(c.name);
         const int asked = FileDialogsAsked();
         AnswerFileDialogs({path});
-        if (c.key)
-            Key('S', true);
-        else
-            ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
-        Settle();
+        EXPECT_EQ(window->FindPaletteDoc(path.c_str()), -1);
+        ASSERT_TRUE(ChooseSave(c.key));
         EXPECT_EQ(FileDialogsAsked(), asked + 1);
+        EXPECT_EQ(palette->GetPathName().CompareNoCase(path.c_str()), 0)
+            << palette->GetPathName().GetString();
+        EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The window lists every palette saved so far under its own file.
+        saved.emplace_back(path, palette);
+        for (const auto& [file, doc] : saved) {
+            const int entry = window->FindPaletteDoc(file.c_str());
+            ASSERT_GE(entry, 0) << file;  // -1 would ask for the list box's current one
+            EXPECT_EQ(window->GetPaletteDocAt(entry), doc) << file;
+        }
+    }
+}
+
+TEST_F(PaletteWindowFocus, ACancelledSaveLeavesTheNewPaletteToBeSaved)
+{
+    ASSERT_NE(NewOfType(2), nullptr);
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "Ctrl+S" : "File > Save");
+        CPalDoc* palette = NewPalette();
+        ASSERT_NE(palette, nullptr);
+        CColorPaletteView* window = PaletteWindow();
+        ASSERT_NE(window, nullptr);
+        const std::string unsaved = palette->GetPathName().GetString();
+        const std::string path = m_folder.Path(key ? "keyed.zcl" : "chosen.zcl");
+        const int asked = FileDialogsAsked();
+        AnswerFileDialogs({"", path});  // cancelled first, then answered
+        ASSERT_TRUE(ChooseSave(key));
+        EXPECT_EQ(FileDialogsAsked(), asked + 1);
+        EXPECT_STREQ(palette->GetPathName().GetString(), unsaved.c_str());
+        EXPECT_EQ(window->GetCurrentPaletteDoc(), palette);
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(ChooseSave(key));
+        EXPECT_EQ(FileDialogsAsked(), asked + 2);
         EXPECT_EQ(palette->GetPathName().CompareNoCase(path.c_str()), 0)
             << palette->GetPathName().GetString();
         EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
